The particle frame tests judge a picture by its middle pixel and, in the test of each kind, by one more pixel near a corner. A particle drawn at the wrong size, slightly out of place, or as a sliver where it should be invisible can therefore pass. We want the tests to check the whole extent of what is drawn. Opaque, camera-facing, translucent and additive particles should each cover a filled square that follows the template's size and the emitter's position. Frames where no particle should show must be entirely background. All existing checks stay.

The loop over the kinds of particle compares two pixels of each frame. The pixel at (32, 32) must have the colour the case gives, and the pixel at (2, 2) must be the clear colour (0, 0, 255). The test about ranges reads (32, 32) only. These checks settle the blending well, but they say almost nothing about geometry. Any picture that has the right colour in the middle and does not reach (2, 2) is accepted.

Some numbers show how loose that is. Suppose the square covers columns 29 to 34, which is six pixels. If a fault doubles the scale, it covers roughly columns 26 to 37. The middle still has the expected colour and (2, 2) is still blue, so both checks pass. If a fault moves the square two pixels to the right, it covers columns 31 to 36, and again both checks pass because column 32 lies inside.

The negative cases have the same weakness. An emitter out of range is expected to leave (32, 32) blue, but a particle drawn anywhere else in the frame would go unnoticed. A particle seen edge on could leave a sliver in column 31 and still satisfy the comparison at column 32. What these cases mean is that no particle shows at all, and only a look at the whole frame can say that.

This matters because particles do not all reach the frame through the same code. The engine has EmitterDrawMeshParticles for display lists and EmitterDrawBillboards for the translucent faces of additive emitters, while translucent faces of other emitters go through the sorted pass. Each of them has to apply the particle's matrix: scale, rotation, position and then the view. A mistake in one of them would leave the others correct, so the extent has to be checked for each.

I therefore want one measurement that suits every case: the pixels that differ from the clear colour, as a count and a bounding box. DrawnIn walks the frame with the fixture's At and fills a small Drawn structure. Its starting values describe an empty box, so an invisible particle simply gives a count of 0. It compares with blue because Frame clears to 0x0000ff by default, and none of these tests passes another colour.

The count is useful beyond the empty case. If it equals the width times the height of the box, the box is completely filled. That catches a missing triangle, which a bounding box alone would not: half of a square split along its diagonal has the same box as the whole square. ExpectSquare checks this together with the width and height, which may differ by one pixel because of where the edges fall between pixel centres.

I considered writing the exact pixel rectangles into the table of cases. That would tie the expectations to the camera's focal length and to rounding at the edges, and a change to the scene text would then mean recomputing them all. Relations within the test's own frames are sturdier. A centred square has left plus right close to 63, a doubled size gives a doubled width, and moving the emitter by the side of the square moves the picture by one width.

For the case loop, the expected centre colour already tells which kind of case it is. If it is the clear colour, the count must be 0; otherwise the drawn pixels must form a centred square. With the square on columns 29 to 34 the sum is 63 and passes, while the shifted square on 31 to 36 sums to 67 and fails. The textured additive case belongs to the invisible ones, since adding black leaves the blue as it is.

The size test sets the template's size keys the way Scene already sets its colour keys, with a single key at time 0. It renders size 1 and size 2 in separate scenes for each way of drawing. In my example the widths are 6 and 12. I allow two pixels of difference, since each measured width can be off by less than one pixel and the smaller one is counted twice. A particle that ignored its size key would give 6 against 12 and fail clearly. The test also compares the width at size 1 with that of the display list, so all four ways must agree.

The position test moves the emitter by one unit sideways, up, down and diagonally. The shape's side is one unit at size 1, so the expected shift equals the measured width or height, with no need to know the focal length. For the square on columns 29 to 34, a step to the right should bring the left edge close to column 35. ReadPixels returns the bottom row first, so a step up must increase the row number, and the test pins down that sign as well as the horizontal one.

The camera-facing way is rendered with the camera turned a quarter turn, as the billboard case does. At yaw 0 a billboard and an ordinary mesh particle look alike, so that setting would prove little. With the turn, the position test also covers the path from the camera's frame to world space and back, because the emitter hangs under the camera while particles live in world space.

Each measurement starts from SessionReset and a new scene. Every rendered frame that is not a wire frame also advances the emitter, so reusing a scene would accumulate particles and mix old sizes and places with new ones. The range test is where accumulation is wanted: its last frame holds two particles, and since they rest at the same point they must still form one centred square. Its first frame must now be blue everywhere.

The expectations follow from the declared behaviour of the particle code and the checks that exist, so the engine should need no change. The one thing I rely on without deriving it is that the camera of the scene probably leaves the size 2 square well inside the 64 pixel frame; if it were clipped, the width relation would fail visibly instead of passing by accident. Beyond the tests themselves, only the opening comment needs a word on the extent, and std::min and std::max need the algorithm header.

@@ -1,8 +1,10 @@
 // Particles in OpenGL frames: one resting particle of a square shape in
 // front of the camera, drawn from the shape's display list or, for an
 // additive emitter, face by face in the particle's colour over the frame.
+// Colours are read in the middle, the extent of the square from every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,21 @@
     "topo U {\n-50 -50 0\n50 -50 0\n50 50 0\n-50 50 0\nG\n0 1 2 3\n}\n"
     "material X {\ntexture black.bmp\ntype NOLIGHT\ntype TRANSPARENCY50\n}\n"
     "topo V {\n-50 -50 0\n50 -50 0\n50 50 0\n-50 50 0\nX\n0 1 2 3\n}\n";
+
+// The ways a visible particle reaches the frame. The one that faces the
+// camera is seen by a camera turned a quarter turn.
+struct DrawPath {
+  const char* name;
+  const char* shape;
+  int32_t templateMask, emitterMask;
+  const char* yaw;
+};
+const DrawPath kPaths[] = {
+    {"display list", "T", 0, 0, "0"},
+    {"facing the camera", "T", PCL_BILLBOARD, 0, "16384"},
+    {"sorted translucent faces", "U", 0, 0, "0"},
+    {"additive faces", "U", 0, PCL_ADDITIVE, "0"},
+};
 
 // The texture files of the scene: a black one, found in the test's folder.
 bool FindTexture(void*, const char* name, std::string* path) {
@@ -68,6 +85,47 @@
     e->stateFlags |= kEmitterRunning;
     s->listsStale = 1;
     return e;
+  }
+  // The pixels of a frame that differ from the blue it is cleared to: the
+  // box around them (its edges included) and their number.
+  struct Drawn {
+    int left = kSize, bottom = kSize, right = -1, top = -1, count = 0;
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+  };
+  static Drawn DrawnIn(const std::vector<uint8_t>& frame) {
+    Drawn d;
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) {
+        if (At(frame, x, y) == std::array<int, 3>{0, 0, 255}) continue;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+        d.count++;
+      }
+    return d;
+  }
+  // The first frame of a new scene: one particle of the size, its emitter
+  // moved to the right and up in the camera's view.
+  Drawn DrawnBy(const DrawPath& p, float size, float right = 0, float up = 0) {
+    SessionReset(session_.get());
+    EmitterNode* e = Scene(p.shape, p.templateMask, p.emitterMask, p.yaw);
+    e->slots[0].tmpl->sizeKeys = {{0, size}};
+    e->transform.position[0] = right;
+    e->transform.position[1] = up;
+    return DrawnIn(Frame());
+  }
+  // A square without holes; its edges may fall a pixel apart.
+  static void ExpectSquare(const Drawn& d) {
+    ASSERT_GT(d.count, 0);
+    EXPECT_NEAR(d.Width(), d.Height(), 1);
+    EXPECT_EQ(d.count, d.Width() * d.Height());
+  }
+  static void ExpectCentredSquare(const Drawn& d) {
+    ExpectSquare(d);
+    EXPECT_NEAR(d.left + d.right, kSize - 1, 1);
+    EXPECT_NEAR(d.bottom + d.top, kSize - 1, 1);
   }
 };
 
@@ -100,6 +158,12 @@
     std::vector<uint8_t> frame = Frame();
     EXPECT_EQ(At(frame, 32, 32), c.centre);
     EXPECT_EQ(At(frame, 2, 2), (std::array<int, 3>{0, 0, 255}));
+    // A particle not seen in the middle leaves no trace elsewhere either.
+    if (c.centre == std::array<int, 3>{0, 0, 255}) {
+      EXPECT_EQ(DrawnIn(frame).count, 0);
+    } else {
+      ExpectCentredSquare(DrawnIn(frame));
+    }
   }
 }
 
@@ -108,13 +172,48 @@
   e->nearRange = 1e6f;
   std::vector<uint8_t> frame = Frame();
   EXPECT_EQ(At(frame, 32, 32), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(DrawnIn(frame).count, 0);
   EXPECT_EQ(e->slots[0].particles.count, 1);
   Frame(true);
   EXPECT_EQ(e->slots[0].particles.count, 1);
   e->nearRange = 0;
   frame = Frame();
   EXPECT_EQ(At(frame, 32, 32), (std::array<int, 3>{255, 255, 0}));
+  // Two resting particles at the same place: still the one square.
+  ExpectCentredSquare(DrawnIn(frame));
   EXPECT_EQ(e->slots[0].particles.count, 2);
+}
+
+TEST_F(ParticleFramesTest, SizeKeysScaleTheSquareHoweverItIsDrawn) {
+  const Drawn plain = DrawnBy(kPaths[0], 1.0f);
+  for (const DrawPath& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    const Drawn one = DrawnBy(p, 1.0f);
+    const Drawn two = DrawnBy(p, 2.0f);
+    ExpectCentredSquare(one);
+    ExpectCentredSquare(two);
+    EXPECT_NEAR(one.Width(), plain.Width(), 1);
+    EXPECT_NEAR(two.Width(), 2 * one.Width(), 2);
+    EXPECT_NEAR(two.Height(), 2 * one.Height(), 2);
+  }
+}
+
+// The square's side is one unit, so an emitter moved by one unit moves the
+// picture by the square's own width or height (rows count from the bottom).
+TEST_F(ParticleFramesTest, ParticlesAreDrawnWhereTheirEmitterStands) {
+  const float steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}};
+  for (const DrawPath& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    const Drawn middle = DrawnBy(p, 1.0f);
+    ExpectCentredSquare(middle);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << step[0] << ", " << step[1]);
+      const Drawn moved = DrawnBy(p, 1.0f, step[0], step[1]);
+      ExpectSquare(moved);
+      EXPECT_NEAR(moved.left - middle.left, step[0] * middle.Width(), 1);
+      EXPECT_NEAR(moved.bottom - middle.bottom, step[1] * middle.Height(), 1);
+    }
+  }
 }
 
 // A half-transparent particle face and a translucent sprite before it:
